The format proposal tests check the colour table of an 8-bit proposal for a single kind of input: a DRK1 stream with chroma mode 2. If the codec proposed the colour palette for a grey stream, or read a chroma mode out of a YUY2 header, they would still pass. Please cover the 8-bit table for a grey DRK1 stream and for bottom-up and top-down YUY2 inputs. The tests should also notice any non-zero data written into the table area when the proposal has 16 or 24 bits, or when a YUY2 input that states too few bytes is refused at 8 bits.

The depth test asks for a proposal at each screen depth and, when the answer has 8 bits, compares the colour table with what BuildPalette(2, &palette) produces. The comment above that comparison says why the argument is 2: the stream's chroma mode is 2. So one palette choice is tested, and the rule that makes the choice is not.

That rule is stated in palette/palette.h. The chroma mode is the low two bits of a DRK1 input's biYPelsPerMeter, it is 0 for YUY2, and 1 selects the grey palette. The proposal therefore depends on both the compression of the input and one of its fields. A codec that always passed 2 to BuildPalette would satisfy the present comparison. So would a codec that took the mode from biYPelsPerMeter without looking at the compression, because no YUY2 input has its table checked.

The check for proposals without a table is also narrow. It looks at rgbGreen of entry 255 and expects 0. That catches a full palette written by mistake, since the colour palette has 254 there. It does not catch a short write just behind the header. If three 32-bit masks were written after a 16-bit header, they would land in entries 0 to 2, entry 255 would stay zero, and the test would pass. The caller has reserved only 40 bytes in that case, so such a write would go past its buffer.

I want a separate test for the choice of table rather than more columns in the depth table. The depth cases vary the screen and keep the input fixed. The new cases do the opposite: the screen stays at 8 bits and the input varies. Crossing the two would multiply the cases and blur what a failure means. A separate test with a name per case in SCOPED_TRACE says at once which input got the wrong palette.

Three inputs are enough. A DRK1 header with 1 in biYPelsPerMeter must give the table of BuildPalette(1). A YUY2 header with the same 1 in the same field must give the table of BuildPalette(0), because the field is no chroma mode there. The value 1 matters for YUY2: with 0 in the field, a codec that wrongly read it would still arrive at the right palette. The third input is the YUY2 one with a height of -240, so that the table is also checked when the picture is top-down.

For the grey stream of 320 by 240 at depth 8, the size request should answer 1064, which is 40 + 256 * 4. The filled record should have 8 bits and a biSizeImage of 76800, which is 320 * 240. Today no case sends that input, so a colour table in its place goes unnoticed. With the new case, the comparison against BuildPalette(1) fails at the entries where the two palettes differ. For the top-down input, biHeight should stay -240 while biSizeImage is still 76800, since the size is counted by magnitude.

The comparison with BuildPalette has a weakness of its own: it proves agreement with the palette code, not that the palette code distinguishes the modes. If BuildPalette ignored its first argument, all three cases would still agree. I therefore also compare the entries for mode 1 with those for mode 0 and expect them to differ. I do not fix particular grey values, because the header promises a grey palette but does not list its entries. The fixed value of 254 for entry 255 stays where it is, for the colour palette.

The entry-by-entry comparison is now needed in two tests, so it should move into a helper that takes the record and the chroma mode. The record type, a header followed by 256 RGBQUAD entries, has to move out of the test for the same reason. The helper keeps the same four conditions per entry, including rgbReserved being 0, and still reports the index. The comment on blank tables refers to the loop above it, so its wording has to change once the loop lives elsewhere.

For the absence of a table, comparing all 1024 bytes with a zeroed array is simpler than a loop and stricter than the present check. Entry 255 is part of those bytes, so nothing that was checked before is lost. With the 12-byte example above, any non-zero mask makes std::memcmp answer something other than 0. This needs the cstring header. RGBQUAD consists of four bytes, so there is no padding that could make the comparison unreliable. A write of zeros would remain undetected, which I accept, because every record starts out zeroed.

The refusals deserve the same look. The present loop passes a bare BITMAPINFOHEADER and checks that biWidth is still 77, and the screen depth there is 32, at which no table is proposed anyway. A codec that filled the table before it validated the input would only show this at 8 bits. I add one request with the short YUY2 header at that depth, using the larger record, and expect kIcErrBadFormat and an untouched table. I do not repeat the huge DRK1 picture: at 8 bits, 65536 * 32768 is 2147483648 bytes, which fits a DWORD, so the reason for refusing it at 24 bits does not hold there.

Changing the depth in the middle of that test is safe. ScopedEnv::Set is a const member meant for this purpose, and the destructor puts back the value from before the scope. The 8-bit request comes after the loop, so the requests inside the loop still run at depth 32.

The decompress query stays in the depth test, where it already follows each proposal. The new test is about the contents of the table, and adding the query there would tie it to a second rule. What should be pinned down is which palette each input gets, that the two palettes differ, and that the table area stays zero when no table is due. Nothing in the codec has to change for this, since the expectations follow from the documented contract of BuildPalette and from the checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "palette/palette.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace msg;
+
+// An output record with room for a full colour table behind the header. The tests zero it before a
+// request, so that a table written into it shows.
+struct ProposalRecord {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// Expects the colour table to be the proposed palette of `chromaMode`.
+void ExpectPalette(const ProposalRecord& record, DWORD chromaMode) {
+  LOGPALETTE256 palette{};
+  BuildPalette(chromaMode, &palette);
+  for (int i = 0; i < 256; ++i) {
+    const auto& e = palette.palPalEntry[i];
+    const RGBQUAD& c = record.colours[i];
+    EXPECT_TRUE(c.rgbRed == e.peRed && c.rgbGreen == e.peGreen && c.rgbBlue == e.peBlue &&
+                c.rgbReserved == 0)
+        << i;
+  }
+}
+
+// Expects the room for the colour table to be zero still.
+void ExpectNoTable(const ProposalRecord& record) {
+  const RGBQUAD blank[256] = {};
+  EXPECT_EQ(std::memcmp(record.colours, blank, sizeof blank), 0);
+}
 
 // Asks the codec for an output format at six screen depths and compares the answer field by field,
 // then tries a top-down input and two refused ones. A request without an output record returns the
@@ -48,12 +75,7 @@
     // read per request, not once at opening.
     const ScopedEnv depth("DRKPLAY_SCREEN_BITS", std::to_string(c.screenBits));
     EXPECT_EQ(codec.Send(kIcmDecompressGetFormat, Param(&input)), c.headerBytes);
-    // Room for the header and a full table, zeroed so that entry 255 shows whether a table was
-    // written.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[256];
-    } output{};
+    ProposalRecord output{};
     EXPECT_EQ(codec.Send(kIcmDecompressGetFormat, Param(&input), Param(&output.header)), kIcErrOk);
     EXPECT_EQ(output.header.biSize, 40u);
     EXPECT_EQ(output.header.biWidth, 320);
@@ -68,24 +90,53 @@
     EXPECT_EQ(output.header.biClrImportant, c.colours);
     // An 8-bit proposal carries the colour palette (the stream's chroma mode is 2).
     if (c.bits == 8) {
-      LOGPALETTE256 palette{};
-      BuildPalette(2, &palette);
-      for (int i = 0; i < 256; ++i) {
-        const auto& e = palette.palPalEntry[i];
-        EXPECT_TRUE(output.colours[i].rgbRed == e.peRed &&
-                    output.colours[i].rgbGreen == e.peGreen &&
-                    output.colours[i].rgbBlue == e.peBlue && output.colours[i].rgbReserved == 0)
-            << i;
-      }
-      // Two blank tables would agree in the loop above, so one entry is also held to a fixed
+      ExpectPalette(output, 2);
+      // Two blank tables would agree in that comparison, so one entry is also held to a fixed
       // value.
       EXPECT_EQ(output.colours[255].rgbGreen, 254);
     } else {
-      EXPECT_EQ(output.colours[255].rgbGreen, 0);
+      ExpectNoTable(output);
     }
     // The proposal is a format the codec accepts.
     EXPECT_EQ(codec.Send(kIcmDecompressQuery, Param(&input), Param(&output.header)), kIcErrOk);
   }
+}
+
+// At 8 bits the colour table follows the input. Chroma mode 1 of a DRK1 stream gives the grey
+// palette; in a YUY2 header the same field is no chroma mode, so the 1 there must not.
+TEST(FormatProposal, TableFollowsTheInput) {
+  struct Case {
+    const char* name;
+    DWORD compression;
+    LONG height;
+    DWORD paletteMode;
+  };
+  const Case cases[] = {{"grey DRK1", kFourCCDrk1, 240, 1},
+                        {"YUY2", kFourCCYuy2, 240, 0},
+                        {"top-down YUY2", kFourCCYuy2, -240, 0}};
+  const ScopedEnv depth("DRKPLAY_SCREEN_BITS", "8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCodec codec(c.compression);
+    const BITMAPINFOHEADER input = MakeHeader({.compression = c.compression,
+                                               .width = 320,
+                                               .height = c.height,
+                                               .sizeImage = 153600,
+                                               .chromaMode = 1});
+    EXPECT_EQ(codec.Send(kIcmDecompressGetFormat, Param(&input)), 1064);
+    ProposalRecord output{};
+    EXPECT_EQ(codec.Send(kIcmDecompressGetFormat, Param(&input), Param(&output.header)), kIcErrOk);
+    EXPECT_EQ(output.header.biHeight, c.height);
+    EXPECT_EQ(output.header.biBitCount, 8);
+    EXPECT_EQ(output.header.biSizeImage, 76800u);
+    ExpectPalette(output, c.paletteMode);
+  }
+  // The cases tell the palettes apart only if the two differ.
+  LOGPALETTE256 colour{};
+  LOGPALETTE256 grey{};
+  BuildPalette(0, &colour);
+  BuildPalette(1, &grey);
+  EXPECT_NE(std::memcmp(colour.palPalEntry, grey.palPalEntry, sizeof grey.palPalEntry), 0);
 }
 
 TEST(FormatProposal, TopDownInputsAndRefusals) {
@@ -114,6 +165,12 @@
     EXPECT_EQ(codec.Send(kIcmDecompressGetFormat, Param(input), Param(&refused)), kIcErrBadFormat);
     EXPECT_EQ(refused.biWidth, 77);
   }
+  // At 8 bits, where a proposal has a colour table, a refusal must not write one.
+  depth.Set("8");
+  ProposalRecord refused{};
+  EXPECT_EQ(codec.Send(kIcmDecompressGetFormat, Param(&shortYuy2), Param(&refused.header)),
+            kIcErrBadFormat);
+  ExpectNoTable(refused);
 }
 
 }  // namespace
